Many tests in AccountTest judge a refused operation by its answer code alone. If the server answered with the right refusal but still stored part of the change, or ended somebody's session, they would pass. Several tests also sign a user in without checking that it worked, so a later "not signed in" can hold for the wrong reason.

Refused account, role and sign-in requests in the field, deletion, sign-in, rights and version-conflict tests should also prove that accounts and roles stay as they were. Affected sessions and passwords should be confirmed where they matter. Existing checks must stay.

The tests here are mostly about refusals, and a refusal has two halves: the answer code, and the fact that nothing changed. The present lines are thorough about the first half and thin on the second. When mia tries to modify, lock or delete otto, the test reads ErrorRightNotOwn three times and moves on. A server that wrote the row first and checked the right afterwards would give the same three answers, so the test would not notice.

The second weakness is in the sign-ins. In the locking test, grace signs in and the returned Reply is thrown away. After the deletion the test expects GetSession on her client to answer ErrorNotSignedIn. If her sign-in had failed, her token would be empty and GetSession would answer ErrorNotSignedIn just the same, so that check would hold without any session having been ended. The first client in the single-login test is signed in the same way, although there the wait for "hello" on its event stream gives some protection.

I want one way of saying "refused, and nothing changed" that is short enough to use wherever a refusal is tested. The basis is a helper, Stored, that reads the accounts and roles through the protocol and returns them as indented JSON text. Text is convenient because EXPECT_EQ on two multi-line strings reports the lines that differ, so a failure names the field. The record types already have JSON codecs, since the client sends requests by converting them to nlohmann::json.

Reading through SQL would be the other candidate, because the field test already counts rows in the account table. I decide against it: it would tie the tests to column names far beyond the few they use now. The protocol gives the complete User_t, including nVersion and nPasswordChanged. Those two fields matter because the password itself is never returned, so a silent password change shows up only through them or through a sign-in.

Two details of the snapshot need care. bOnline follows open event streams rather than stored data, so I set it to false in both the list rows and the full records. The built-in account is covered by its list row, which carries its type and lock state, and I do not ask for its full record. The list of roles leaves the rights of each role empty, as the comment on Role_t says, so the two tests that refuse a role modification compare the role read by itself as well.

The snapshot takes the client as a parameter instead of always using pClient. The last-manager part sets lock_state to 2 for the account with id 1, which is the account behind pClient, so pClient's session probably does not survive that. There max reads the state, and he already reads users and a role in that test. The clock is a similar trap: AdvanceClock(10 * DayMs) goes far past a token lifetime of 720 minutes, so in the sign-in test I take snapshots only before the clock moves.

On top of Stored I add Refuses, which takes an operation, a client, a request and the expected code. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the calling line and the existing explanatory messages can still be streamed after it. Deleting users needs a sibling, DeletesNone, because a batch answers with code 0 and a list of failures. It sends the names of the expected failures, compares the list in any order and then checks the stored state.

For sign-ins I add SignedIn, which returns a client only after checking that the sign-in gave 0 and that GetSession gives 0. ApiClient holds only strings, so returning it by value is fine. With that, a failed sign-in of grace is reported where it happens, and the later ErrorNotSignedIn, which is code 20, really means an ended session.

The field test currently counts the rows once after all cases. That proves no row is left, but it cannot say which case left one, and it does not look at the roles. Comparing the snapshot inside the loop attaches the case name to the failure. The final count stays, because it looks at the table directly.

The refused sign-ins of the bound account are a sequence of single expectations and a small loop. I turn them into a table of requests and codes, keeping the values and the order, so that each one can be followed by the same comparison. One check comes after it: once FirstPassword has been replaced by NextPassword, signing in with FirstPassword has to give ErrorWrongPassword. Today the test shows that the new password works but not that the old one stops working. This adds one wrong password between successful sign-ins, which should be far from any lockout.

The version conflict makes a good concrete example. Today second differs from first only in its e-mail address, the server answers ErrorVersionConflict, and the stored address is read as "first@example.org". I let second carry NextPassword too. A server that stored the password before it noticed the stale version would pass the present lines. Under the new lines, signing in as frank with "Windmill-23" must give 21 and with "Harbour-17" must give 0, so that server fails. Reading the record again and saving then has to succeed, which shows that the refusal concerned only the old copy.

In the rights test, gus is created with Guard but nobody acts on him. I use him in a mixed batch: mia asks to delete otto, gus and herself. otto must fail with ErrorRightNotOwn and mia with ErrorOwnAccount, while gus must be gone afterwards. Before that, otto is signed in on a client of his own, and that session has to survive the refused modify, lock and delete. His session must be checked before Code("otto", FirstPassword), because otto has no multi login and a second sign-in would end the first session.

The last-manager refusals also need their counterpart. If max could never lose the Manager role for some other reason, the present checks would still be satisfied. So once mia is unlocked and signed in again, she gives max the Guard role using the record read before the refusals. That should succeed, both because a manager remains and because the refused attempts must not have raised the version. In the same spirit, the role that is refused as ErrorReferenced can be deleted once frank is gone.

The domain test gets two smaller improvements. The refused password change for nora goes through the same comparison, and the two failures of the final clean-up are checked by name, since a count of 2 alone does not say who stayed. I leave their codes open, because nothing I know of the program fixes them. The cost of all this is a few extra requests per refusal against a local server with a handful of accounts, which I consider acceptable.

@@ -6,10 +6,13 @@
  * MakeUser gives one valid baseline user that each test changes, and AddRole creates the roles the
  * users point to. The tests cover field checks, the paged list, locking and deleting, sign-in
  * rules, single and multi login, limits on rights and on the last manager, version conflicts, the
- * audit log and directory-backed domain users.
+ * audit log and directory-backed domain users. A refused change has to leave the accounts and
+ * roles as they were: Refuses and DeletesNone compare what Stored reads before and after it.
  */
 #include "ServerFixture.h"
 #include "Slapd.h"
+
+#include <algorithm>
 
 namespace ServerTest {
 
@@ -62,6 +65,70 @@
     int Code(const std::string& sName, const std::string& sPassword)
     {
         return SignIn({sName, sPassword, {}, {}}).nCode;
+    }
+    // A client of its own for a user who has FirstPassword. The session is checked here, so that
+    // ErrorNotSignedIn later on means that it was ended and not that it never began.
+    ApiClient SignedIn(const std::string& sName)
+    {
+        ApiClient client(pServer->Url());
+        EXPECT_EQ(client.SignIn(sName, FirstPassword).nCode, 0) << sName;
+        EXPECT_EQ(client.Call<wire::GetSession>().nCode, 0) << sName;
+        return client;
+    }
+    // The accounts and roles as JSON text with a field a line, so that EXPECT_EQ shows which field
+    // differs. They are read through that client, which needs the right to see users. Who is
+    // online is left out, because it follows the event streams and is not stored.
+    std::string Stored(ApiClient& client)
+    {
+        nlohmann::json stored;
+        UserPageRequest_t request;
+        request.nPageSize = 1000;
+        for (UserInfo_t row : client.Get<wire::QueryUserPage>(request).vecUsers) {
+            row.bOnline = false;
+            stored["rows"].push_back(nlohmann::json(row));
+            // The row of the built-in account has its lock state, which is enough here.
+            if (row.sUserName == BuiltInUserName)
+                continue;
+            User_t user = client.Get<wire::QueryUserInfo>({row.sUserName});
+            user.bOnline = false;
+            stored["users"].push_back(nlohmann::json(user));
+        }
+        // The rights of a role are not in the list; a test that needs them reads the role itself.
+        for (const Role_t& role : client.Get<wire::QueryRoleList>().vecRoles)
+            stored["roles"].push_back(nlohmann::json(role));
+        return stored.dump(2);
+    }
+    // Whether Stored still gives that text.
+    testing::AssertionResult IsStored(ApiClient& client, const std::string& sExpected)
+    {
+        const std::string sNow = Stored(client);
+        if (sNow == sExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored before:\n" << sExpected << "\nand now:\n" << sNow;
+    }
+    // Whether the operation is refused with that code and changes no account or role.
+    template <class Op>
+    testing::AssertionResult Refuses(ApiClient& client, const typename Op::Request& request, int nCode)
+    {
+        const std::string sBefore = Stored(client);
+        const Reply reply = client.Call<Op>(request);
+        if (reply.nCode != nCode)
+            return testing::AssertionFailure() << "code " << reply.nCode << " instead of " << nCode;
+        return IsStored(client, sBefore);
+    }
+    // Whether deleting the users of those failures fails for each with its code and changes no
+    // account or role. The order of the failures does not matter.
+    testing::AssertionResult DeletesNone(ApiClient& client, const std::vector<UserFailure_t>& vecExpected)
+    {
+        const std::string sBefore = Stored(client);
+        wire::UserNames names;
+        for (const UserFailure_t& failure : vecExpected)
+            names.vecUserNames.push_back(failure.sUserName);
+        const auto answer = client.Get<wire::DeleteUsers>(names);
+        if (!std::is_permutation(answer.vecFailed.begin(), answer.vecFailed.end(), vecExpected.begin(),
+                vecExpected.end()))
+            return testing::AssertionFailure() << "failures " << nlohmann::json(answer).dump();
+        return IsStored(client, sBefore);
     }
 };
 
@@ -126,12 +193,15 @@
             "nUserType"},
     };
     // Each case starts again from a fresh "frank", so a change from one case cannot carry into the
-    // next.
+    // next. The accounts and roles are compared after each case, so that a case that leaves
+    // something behind is named.
+    const std::string sStored = Stored(*pClient);
     for (const Case& c : vecCases) {
         User_t user = MakeUser("frank", sRole);
         c.change(user);
         const Reply reply = pClient->Call<wire::AddUser>(user);
         EXPECT_EQ(reply.nCode, c.nCode) << c.szName;
+        EXPECT_EQ(Stored(*pClient), sStored) << c.szName;
         if (!c.sDetail.empty()) {
             EXPECT_EQ(reply.sDetail, c.sDetail) << c.szName;
         }
@@ -219,8 +289,7 @@
     const std::string sRole = AddRole("Guard", {"001001"});
     for (const char* szName : {"frank", "grace"})
         ASSERT_EQ(pClient->Call<wire::AddUser>(MakeUser(szName, sRole)).nCode, 0);
-    ApiClient frank(pServer->Url());
-    frank.SignIn("frank", FirstPassword);
+    ApiClient frank = SignedIn("frank");
     EventReader events(pServer->Url(), frank.sToken);
     ASSERT_TRUE(events.WaitFor("hello"));
     // Locking ends frank's session. His event stream first gets "session-ended" and is then closed
@@ -237,8 +306,12 @@
     ASSERT_EQ(pClient->Call<wire::UnlockUser>({"frank"}).nCode, 0);
     EXPECT_EQ(Code("frank", FirstPassword), 0);
 
-    ApiClient grace(pServer->Url());
-    grace.SignIn("grace", FirstPassword);
+    EXPECT_EQ(pClient->Get<wire::QueryUserInfo>({"frank"}).nLockState, LockStateUsable);
+
+    ApiClient grace = SignedIn("grace");
+    // A batch of names that all fail changes no record and ends no session.
+    EXPECT_TRUE(DeletesNone(*pClient, {{"nobody", ErrorNotFound}, {"system", ErrorBuiltInAccount}}));
+    EXPECT_EQ(grace.Call<wire::GetSession>().nCode, 0);
     // Deleting answers with the names that failed, each with its reason. The built-in account and
     // unknown names fail, while grace is deleted and loses her session.
     const auto failed = pClient->Get<wire::DeleteUsers>({{"grace", "nobody", "system"}});
@@ -270,21 +343,34 @@
     // matching address among several is enough.
     const std::vector<std::string> vecOwn{"00:00:00:00:00:01", "AA:BB:CC:00:11:22"};
 
-    // Without the client's MAC addresses the binding fails before the password rules are looked
-    // at.
-    EXPECT_EQ(Code("frank", FirstPassword), ErrorMacAddress);
-    // The third field is the new password and the fourth the client's addresses. The forced change
-    // is asked for before anything else.
-    EXPECT_EQ(SignIn({"frank", FirstPassword, {}, vecOwn}).nCode, ErrorPasswordChangeNeeded);
-    // A new password is refused when it is too short, has a quote in it, or equals the user name.
-    for (const std::string sBad : {"short", "Har'bour-17", "frank"})
-        EXPECT_EQ(SignIn({"frank", FirstPassword, sBad, vecOwn}).nCode, ErrorPasswordRule) << sBad;
-    // A new password equal to the current one is refused.
-    EXPECT_EQ(SignIn({"frank", FirstPassword, FirstPassword, vecOwn}).nCode, ErrorPasswordRule);
-    EXPECT_EQ(SignIn({"frank", "Wrong-4242", NextPassword, vecOwn}).nCode, ErrorWrongPassword);
-    // With the right current password and a valid new one, sign-in succeeds and the new password
-    // is in force.
+    // One refused sign-in. The request holds the user name, the password, the new password and the
+    // client's addresses.
+    struct Refusal
+    {
+        const char* szName;
+        wire::SignInRequest request;
+        int nCode;
+    };
+    const std::vector<Refusal> vecRefusals{
+        // Without the client's MAC addresses the binding fails before the password rules are
+        // looked at.
+        {"no address", {"frank", FirstPassword, {}, {}}, ErrorMacAddress},
+        {"no new password", {"frank", FirstPassword, {}, vecOwn}, ErrorPasswordChangeNeeded},
+        {"too short", {"frank", FirstPassword, "short", vecOwn}, ErrorPasswordRule},
+        {"a quote in it", {"frank", FirstPassword, "Har'bour-17", vecOwn}, ErrorPasswordRule},
+        {"the name itself", {"frank", FirstPassword, "frank", vecOwn}, ErrorPasswordRule},
+        {"the current one", {"frank", FirstPassword, FirstPassword, vecOwn}, ErrorPasswordRule},
+        {"a wrong password", {"frank", "Wrong-4242", NextPassword, vecOwn}, ErrorWrongPassword},
+    };
+    const std::string sStored = Stored(*pClient);
+    for (const Refusal& refusal : vecRefusals) {
+        EXPECT_EQ(SignIn(refusal.request).nCode, refusal.nCode) << refusal.szName;
+        EXPECT_EQ(Stored(*pClient), sStored) << refusal.szName;
+    }
+    // With the right current password and a valid new one, sign-in succeeds. From then on the new
+    // password is in force and the old one is a wrong one.
     EXPECT_EQ(SignIn({"frank", FirstPassword, NextPassword, vecOwn}).nCode, 0);
+    EXPECT_EQ(SignIn({"frank", FirstPassword, {}, vecOwn}).nCode, ErrorWrongPassword);
     EXPECT_EQ(SignIn({"frank", NextPassword, {}, vecOwn}).nCode, 0);
     pServer->AdvanceClock(10 * DayMs);
     // After the 10-day interval the password has to be changed again.
@@ -306,10 +392,12 @@
         User_t user = MakeUser(bMulti ? "grace" : "frank", sRole);
         user.bMultiLogin = bMulti;
         ASSERT_EQ(pClient->Call<wire::AddUser>(user).nCode, 0);
-        ApiClient first(pServer->Url());
-        first.SignIn(user.sUserName, FirstPassword);
+        ApiClient first = SignedIn(user.sUserName);
         EventReader events(pServer->Url(), first.sToken);
         ASSERT_TRUE(events.WaitFor("hello"));
+        // A refused sign-in leaves the first session alone, with multi login and without it.
+        EXPECT_EQ(Code(user.sUserName, "Wrong-4242"), ErrorWrongPassword);
+        EXPECT_EQ(first.Call<wire::GetSession>().nCode, 0);
         ApiClient second(pServer->Url());
         // The second sign-in always succeeds. Without multi login it ends the first session, which
         // also gets "session-ended" on its event stream.
@@ -333,29 +421,41 @@
     for (const auto& [sName, sRole] : std::vector<std::pair<std::string, std::string>>{
              {"mia", sManager}, {"max", sManager}, {"otto", sMore}, {"gus", sGuard}})
         ASSERT_EQ(pClient->Call<wire::AddUser>(MakeUser(sName, sRole)).nCode, 0);
-    ApiClient mia(pServer->Url());
-    mia.SignIn("mia", FirstPassword);
+    ApiClient mia = SignedIn("mia");
+    ApiClient ottoClient = SignedIn("otto");
 
     // mia may give only roles whose rights she holds herself, so More and the role with id "1" are
     // refused while Guard is accepted.
-    EXPECT_EQ(mia.Call<wire::AddUser>(MakeUser("new", sMore)).nCode, ErrorRightNotOwn);
-    EXPECT_EQ(mia.Call<wire::AddUser>(MakeUser("new", "1")).nCode, ErrorRightNotOwn);
+    EXPECT_TRUE(Refuses<wire::AddUser>(mia, MakeUser("new", sMore), ErrorRightNotOwn));
+    EXPECT_TRUE(Refuses<wire::AddUser>(mia, MakeUser("new", "1"), ErrorRightNotOwn));
     EXPECT_EQ(mia.Call<wire::AddUser>(MakeUser("new", sGuard)).nCode, 0);
     User_t otto = mia.Get<wire::QueryUserInfo>({"otto"});
     otto.sPassword = NextPassword;
     // A user holding rights mia lacks cannot be changed, locked or deleted by her.
-    EXPECT_EQ(mia.Call<wire::ModifyUser>(otto).nCode, ErrorRightNotOwn)
+    EXPECT_TRUE(Refuses<wire::ModifyUser>(mia, otto, ErrorRightNotOwn))
         << "and so nobody signs in as somebody else";
-    EXPECT_EQ(mia.Call<wire::LockUser>({"otto"}).nCode, ErrorRightNotOwn);
-    EXPECT_EQ(mia.Get<wire::DeleteUsers>({{"otto"}}).vecFailed.at(0).nErrorCode, ErrorRightNotOwn);
+    EXPECT_TRUE(Refuses<wire::LockUser>(mia, {"otto"}, ErrorRightNotOwn));
+    EXPECT_TRUE(DeletesNone(mia, {{"otto", ErrorRightNotOwn}}));
+    // otto keeps his session and his password. The session is checked first, because he has no
+    // multi login and the next sign-in ends it.
+    EXPECT_EQ(ottoClient.Call<wire::GetSession>().nCode, 0);
+    EXPECT_EQ(Code("otto", FirstPassword), 0);
     // Locking or deleting one's own account is refused, and so is locking the built-in account.
-    EXPECT_EQ(mia.Call<wire::LockUser>({"mia"}).nCode, ErrorOwnAccount);
-    EXPECT_EQ(mia.Get<wire::DeleteUsers>({{"mia"}}).vecFailed.at(0).nErrorCode, ErrorOwnAccount);
-    EXPECT_EQ(mia.Call<wire::LockUser>({"system"}).nCode, ErrorBuiltInAccount);
+    EXPECT_TRUE(Refuses<wire::LockUser>(mia, {"mia"}, ErrorOwnAccount));
+    EXPECT_TRUE(DeletesNone(mia, {{"mia", ErrorOwnAccount}}));
+    EXPECT_TRUE(Refuses<wire::LockUser>(mia, {"system"}, ErrorBuiltInAccount));
     RoleEdit_t edit;
     edit.role.sName = "Escape";
     edit.role.vecMenuRights = {"003004"};
-    EXPECT_EQ(mia.Call<wire::AddRole>(edit).nCode, ErrorRightNotOwn);
+    EXPECT_TRUE(Refuses<wire::AddRole>(mia, edit, ErrorRightNotOwn));
+    // The names of a batch are judged one by one: gus, whose right mia has, is deleted although
+    // the other two are refused.
+    const auto failed = mia.Get<wire::DeleteUsers>({{"otto", "gus", "mia"}});
+    EXPECT_THAT(failed.vecFailed,
+        testing::UnorderedElementsAre(
+            UserFailure_t{"otto", ErrorRightNotOwn}, UserFailure_t{"mia", ErrorOwnAccount}));
+    EXPECT_EQ(mia.Call<wire::QueryUserInfo>({"gus"}).nCode, ErrorNotFound);
+    EXPECT_EQ(mia.Call<wire::QueryUserInfo>({"otto"}).nCode, 0);
 
     // Without the built-in account somebody else has to stay.
     pServer->RunSql(QStringLiteral("UPDATE account SET lock_state = 2 WHERE id = 1"));
@@ -363,25 +463,36 @@
     // locks mia, which leaves max as the only manager.
     EXPECT_EQ(mia.Call<wire::LockUser>({"max"}).nCode, 0);
     ASSERT_EQ(mia.Call<wire::UnlockUser>({"max"}).nCode, 0);
-    ApiClient max(pServer->Url());
-    max.SignIn("max", FirstPassword);
+    ApiClient max = SignedIn("max");
     ASSERT_EQ(max.Call<wire::LockUser>({"mia"}).nCode, 0);
-    User_t own = max.Get<wire::QueryUserInfo>({"max"});
+    const User_t unchanged = max.Get<wire::QueryUserInfo>({"max"});
+    User_t own = unchanged;
     own.vecRoleIds = {sGuard};
     // The last manager cannot lose the Manager role. An expiry on his account is refused too, even
     // the largest possible one.
-    EXPECT_EQ(max.Call<wire::ModifyUser>(own).nCode, ErrorLastManager);
+    EXPECT_TRUE(Refuses<wire::ModifyUser>(max, own, ErrorLastManager));
     own.vecRoleIds = {sManager};
     own.bExpiry = true;
     own.nExpiry = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(max.Call<wire::ModifyUser>(own).nCode, ErrorLastManager);
-    edit.role = max.Get<wire::QueryRoleInfo>({sManager});
+    EXPECT_TRUE(Refuses<wire::ModifyUser>(max, own, ErrorLastManager));
+    const Role_t manager = max.Get<wire::QueryRoleInfo>({sManager});
+    edit.role = manager;
     // Taking a right away from the Manager role is refused as well, because it would leave no
-    // manager.
+    // manager. The role is read by itself afterwards, because the list leaves its rights out.
     std::erase(edit.role.vecMenuRights, "001002001");
-    EXPECT_EQ(max.Call<wire::ModifyRole>(edit).nCode, ErrorLastManager);
+    EXPECT_TRUE(Refuses<wire::ModifyRole>(max, edit, ErrorLastManager));
+    EXPECT_EQ(max.Get<wire::QueryRoleInfo>({sManager}), manager);
     // The refused changes left max's roles as they were.
     EXPECT_EQ(max.Get<wire::QueryUserInfo>({"max"}).vecRoleIds, std::vector<std::string>{sManager});
+
+    // Once mia is a usable manager again, max can lose the role. The record read before the
+    // refusals still has the current version.
+    ASSERT_EQ(max.Call<wire::UnlockUser>({"mia"}).nCode, 0);
+    ApiClient miaAgain = SignedIn("mia");
+    own = unchanged;
+    own.vecRoleIds = {sGuard};
+    EXPECT_EQ(miaAgain.Call<wire::ModifyUser>(own).nCode, 0);
+    EXPECT_EQ(miaAgain.Get<wire::QueryUserInfo>({"max"}).vecRoleIds, std::vector<std::string>{sGuard});
 }
 
 TEST_P(AccountTest, OfTwoOperatorsTheSecondIsTold)
@@ -394,25 +505,43 @@
     User_t second = first;
     first.sEmail = "first@example.org";
     second.sEmail = "second@example.org";
+    second.sPassword = NextPassword;
     EXPECT_EQ(pClient->Call<wire::ModifyUser>(first).nCode, 0);
-    EXPECT_EQ(pClient->Call<wire::ModifyUser>(second).nCode, ErrorVersionConflict);
+    EXPECT_TRUE(Refuses<wire::ModifyUser>(*pClient, second, ErrorVersionConflict));
     EXPECT_EQ(pClient->Get<wire::QueryUserInfo>({"frank"}).sEmail, "first@example.org");
+    // The password that came with the stale copy is not taken over either.
+    EXPECT_EQ(Code("frank", NextPassword), ErrorWrongPassword);
+    EXPECT_EQ(Code("frank", FirstPassword), 0);
+    // After reading the record again the second operator can save.
+    second = pClient->Get<wire::QueryUserInfo>({"frank"});
+    second.sEmail = "second@example.org";
+    EXPECT_EQ(pClient->Call<wire::ModifyUser>(second).nCode, 0);
+    EXPECT_EQ(pClient->Get<wire::QueryUserInfo>({"frank"}).sEmail, "second@example.org");
+
     RoleEdit_t edit;
     edit.role = pClient->Get<wire::QueryRoleInfo>({sRole});
-    // late keeps the role's version from before the first change.
+    // late keeps the role's version from before the first change, and would take its rights away.
     RoleEdit_t late = edit;
+    late.role.vecMenuRights.clear();
     edit.role.sRemark = "first";
     EXPECT_EQ(pClient->Call<wire::ModifyRole>(edit).nCode, 0);
-    EXPECT_EQ(pClient->Call<wire::ModifyRole>(late).nCode, ErrorVersionConflict);
+    const Role_t guard = pClient->Get<wire::QueryRoleInfo>({sRole});
+    EXPECT_EQ(guard.sRemark, "first");
+    EXPECT_TRUE(Refuses<wire::ModifyRole>(*pClient, late, ErrorVersionConflict));
+    EXPECT_EQ(pClient->Get<wire::QueryRoleInfo>({sRole}), guard);
     // As a new role, "GUARD" clashes with "Guard" because names are compared without regard to
     // case.
     late.role.sRoleId.clear();
     late.role.sName = "GUARD";
-    EXPECT_EQ(pClient->Call<wire::AddRole>(late).nCode, ErrorNameExists);
+    EXPECT_TRUE(Refuses<wire::AddRole>(*pClient, late, ErrorNameExists));
     // A role still given to frank cannot be deleted. The failure names the role by its name, not
     // its id.
     EXPECT_EQ(pClient->Get<wire::DeleteRoles>({{sRole}}).vecFailed.at(0),
         (UserFailure_t{"Guard", ErrorReferenced}));
+    EXPECT_EQ(pClient->Get<wire::QueryRoleInfo>({sRole}), guard);
+    // Once frank is gone, nobody has the role any more and it can be deleted.
+    ASSERT_TRUE(pClient->Get<wire::DeleteUsers>({{"frank"}}).vecFailed.empty());
+    EXPECT_TRUE(pClient->Get<wire::DeleteRoles>({{sRole}}).vecFailed.empty());
 }
 
 TEST_P(AccountTest, TheLogTellsWhoDidWhatAndNoSecret)
@@ -500,7 +629,7 @@
     User_t nora = pClient->Get<wire::QueryUserInfo>({"nora"});
     nora.sPassword = NextPassword;
     // A domain user's password cannot be set here.
-    EXPECT_EQ(pClient->Call<wire::ModifyUser>(nora).nCode, ErrorInvalidInput)
+    EXPECT_TRUE(Refuses<wire::ModifyUser>(*pClient, nora, ErrorInvalidInput))
         << "the directory has its password";
     // A directory that is away locks nobody out.
     directory.Stop();
@@ -523,6 +652,9 @@
     // and "system" is not a domain user, so both fail.
     const auto kept = pClient->Get<wire::DeleteInvalidDomainUsers>({{"olaf", "nora", "system"}});
     EXPECT_EQ(kept.vecFailed.size(), 2U) << "who is in the directory, or never was of it, stays";
+    EXPECT_THAT(kept.vecFailed,
+        testing::UnorderedElementsAre(testing::Field(&UserFailure_t::sUserName, testing::StrEq("nora")),
+            testing::Field(&UserFailure_t::sUserName, testing::StrEq("system"))));
     EXPECT_EQ(pClient->Call<wire::QueryUserInfo>({"olaf"}).nCode, ErrorNotFound);
     EXPECT_EQ(pClient->Call<wire::QueryUserInfo>({"nora"}).nCode, 0);
 }
